Several decode checks cannot fail for the reason they exist. In the table of stored bytes, the cases for priority bits without the on bit, TO scan delay 7, Long B under Monitor and PTT ID off expect text that the factory codeplan already shows, so a decoder that never wrote those controls would still pass. The five-tone test has the same weakness for the two-tone grid. These checks should start from controls that show something else, and a table case whose expected text is already on screen before its decode should be reported as a failure.

The loop in the stored-bytes test calls `rig.load()` before each case, decodes the case's image and compares the control's text with `c.expected`. The comment there argues that reloading stops a value left by the previous case from satisfying the check. That is true, but the reload also puts factory text into every control, and nothing stops the factory text itself from satisfying the check.

For most cases this does no harm, because the expected text differs from the factory one. Four cases expect exactly what the factory codeplan shows: "OFF" for the priority channel, "0.5" for the TO scan delay, "Unassigned" for Long B, and dashes in both identity boxes. In those cases the final comparison holds before the decode under test has even run, so it says nothing about whether the decoder wrote the control.

Take the priority case. Its image has `m_GlobalSettings[3] = 0x0F`, with channel bits set and the on bit clear. Suppose the decoder wrote the list only when the on bit is set. Today the list shows "OFF" after the load, the decode skips it, it still shows "OFF", and the case passes. If a codeplan with 0x4F is decoded first, the list shows "CH16". The faulty decoder would leave "CH16" there and the comparison with "OFF" would fail, while a correct decoder moves the list back to "OFF".

The five-tone test has the same hole in the grid. It fills the image with 7 and 9 so that leftovers from the image would be noticed, but the grid starts with the default table, whose first frequency is 400 and whose durations are 0.5 s. A decoder that reset the image and forgot the grid would still show "400" and "0.5". The comment above the test promises the default table in the grid as well as in the image, so the grid half deserves a check that can fail.

I want each affected case to carry its own preparation, so `DecodeCase` gets an optional last member, `before`, which holds an image edit to decode first. With a default initialiser, the rows that do not need it stay exactly as they are. The alternative is to move the four cases into separate tests, but that would split up a table whose value is that the byte meanings sit next to each other. Decoding one common non-factory image before every case is also possible, but a single image that differs from the expected text in every row is hard to find and easy to break when a row is added.

Filling in `before` for four rows repairs today's table but does not protect the next row someone writes. So the loop also checks, just before the decode under test, that the control does not yet show `c.expected`. I use `EXPECT_NE` rather than an assertion that ends the test, because the loop already reports each case on its own and one badly prepared row should not hide the rest. The `SCOPED_TRACE` name tells the reader which row is at fault.

The preparations reuse values whose meaning is already established. The priority row uses 0x4F, which the row above it expects to show as "CH16". The TO delay row starts from 8, which shows "1.0" according to the row below it, so 7 has to move the list back to "0.5". The Long B row starts from 0x83 on that key alone, which is "Scan". The PTT row turns both identities on with counts of 3 and 2 and digit bytes of 0x11, so neither box holds dashes before PTT ID goes off.

The Long B row is the one with a possible side effect, since key lists influence each other. Its preparation leaves Short B alone, so Monitor arrives only with the image under test. The decoder probably clears the keys of the codeplan shown before and then reads the new ones, in which case the row ends at "Unassigned" just as it does from the factory state. Messages are not a concern either, because `decodeFactoryWith` clears them before each decode, and the check that none are shown therefore covers only the second one.

For the five-tone test I decode a two-tone codeplan first, with 3000 as Tone A of entry 1 and Tone B of entry 8, and a first duration of 100, which is 10.0 s. Low byte first, 0xB8 and 0x0B make 3000. I assert those three cells before the five-tone decode so that the preparation itself is proven. Afterwards the existing checks expect "400" and "0.5", and I add "2855" for entry 8, which follows from the last two bytes of `kDefaultTwoToneFrequencies`, 39 and 11. Checking both ends of the grid also catches a refill that stops early.

No expectation in these tests becomes weaker, and every expected text stays the same. What should be pinned down is the transition: each of these controls starts with a different text and reaches the expected one through the decode under test. The helper already resets the image and leaves the controls alone between decodes, which is exactly what this needs, so it can stay as it is.

@@ -124,12 +124,14 @@
 }
 
 // One row of the table below: edit changes the factory image, shown reads a control after
-// decoding, and expected is the text it must give.
+// decoding, and expected is the text it must give. Where the factory codeplan already shows the
+// expected text, before gives an image to decode first, so that the control has to change.
 struct DecodeCase {
     const char* name;
     ImageEdit edit;
     ControlText shown;
     const char* expected;
+    ImageEdit before = {};
 };
 
 TEST_F(DecodeEncodeTest, StoredBytesShowInTheirControls)
@@ -165,11 +167,15 @@
         {"priority CH16", [](auto& i) { i.m_GlobalSettings[3] = 0x4F; }, [](auto& r) { return scanText(r, 3); },
          "CH16"},
         {"priority bits without the on bit", [](auto& i) { i.m_GlobalSettings[3] = 0x0F; },
-         [](auto& r) { return scanText(r, 3); }, "OFF"},
+         [](auto& r) { return scanText(r, 3); }, "OFF",
+         // The same channel bits with the on bit, so the list shows CH16 first.
+         [](auto& i) { i.m_GlobalSettings[3] = 0x4F; }},
         {"revert priority", [](auto& i) { i.m_GlobalSettings[3] = 0x20; }, [](auto& r) { return scanText(r, 6); },
          "Priority CH"},
         {"TO scan delay 7 rounds down", [](auto& i) { i.m_GlobalSettings[4] = 7; },
-         [](auto& r) { return scanText(r, 1); }, "0.5"},
+         [](auto& r) { return scanText(r, 1); }, "0.5",
+         // 8 shows 1.0, so 7 has to move the list back.
+         [](auto& i) { i.m_GlobalSettings[4] = 8; }},
         {"TO scan delay 8 rounds up", [](auto& i) { i.m_GlobalSettings[4] = 8; },
          [](auto& r) { return scanText(r, 1); }, "1.0"},
         {"restore time", [](auto& i) { i.m_GlobalSettings[5] = 100; }, [](auto& r) { return scanText(r, 5); }, "10.0"},
@@ -183,7 +189,9 @@
          "Cancel Emergency Alert"},
         {"long B scan", [](auto& i) { i.m_KeyProgram[3] = 0x83; }, [](auto& r) { return keyText(r, 3); }, "Scan"},
         {"long B under monitor", [](auto& i) { i.m_KeyProgram[2] = 0xC0; i.m_KeyProgram[3] = 0x83; },
-         [](auto& r) { return keyText(r, 3); }, "Unassigned"},
+         [](auto& r) { return keyText(r, 3); }, "Unassigned",
+         // Long B shows Scan while Short B is not Monitor.
+         [](auto& i) { i.m_KeyProgram[3] = 0x83; }},
         {"long C groupcall", [](auto& i) { i.m_KeyProgram[5] = 0x8A; }, [](auto& r) { return keyText(r, 5); },
          "GroupCall"},
         {"auto reset time", [](auto& i) { i.m_AutoResetFiveTone[0] = 120; },
@@ -219,7 +227,12 @@
         {"ptt id off hides stored digits",
          [](auto& i) { i.m_GlobalSettings[10] = 4; i.m_GlobalSettings[11] = 6; i.m_PttIDs.fill(0x11); },
          [](auto& r) { return r.panels->txtConnect->text() + "|" + r.panels->txtDisconnect->text(); },
-         "----------------|----------------"},
+         "----------------|----------------",
+         // Both identities on, with three and two digits, so neither box holds dashes.
+         [](auto& i) {
+             i.m_GlobalSettings[9] = 0xC0;
+             i.m_GlobalSettings[10] = 3; i.m_GlobalSettings[11] = 2; i.m_PttIDs.fill(0x11);
+         }},
         {"emergency ANI", [](auto& i) { i.m_GlobalSettings[14] = 4; i.m_EmergencyANI[0] = 0xB0; i.m_EmergencyANI[1] = 0xAC; },
          [](auto& r) { return r.panels->txtANI->text(); }, "D*#0"},
         {"2-tone frequency and duration",
@@ -239,6 +252,12 @@
         // Loading again gives each case factory controls, so a value left by the previous case
         // cannot satisfy the check.
         rig.load();
+        if (c.before) {
+            EXPECT_TRUE(decodeFactoryWith(c.before));
+        }
+        // A control that shows the expected text already would pass without being written. Such a
+        // case needs a before image.
+        EXPECT_NE(c.shown(rig), c.expected) << "shown before the decode";
         EXPECT_TRUE(decodeFactoryWith(c.edit));
         EXPECT_EQ(c.shown(rig), c.expected);
         EXPECT_TRUE(rig.messages.shown().empty()) << rig.messages.texts().join("; ").toStdString();
@@ -265,6 +284,20 @@
 // them with the default table, both in the grid and in the image.
 TEST_F(DecodeEncodeTest, FiveToneImageGetsTheDefaultTwoToneTable)
 {
+    // The factory grid holds the default table already. A two-tone codeplan with other values in
+    // the first and the last entry is shown first, so the defaults expected later must come from
+    // the five-tone decode.
+    ASSERT_TRUE(decodeFactoryWith([](CodeplanImage& i) {
+        i.m_ToneFrequencies[0] = 0xB8; // entry 1 Tone A 3000
+        i.m_ToneFrequencies[1] = 0x0B;
+        i.m_ToneFrequencies[30] = 0xB8; // entry 8 Tone B 3000
+        i.m_ToneFrequencies[31] = 0x0B;
+        i.m_TwoToneTimes(0, 0) = 100; // 10.0 s
+    }));
+    ASSERT_EQ(rig.ttsCell(1, 1), "3000");
+    ASSERT_EQ(rig.ttsCell(1, 2), "10.0");
+    ASSERT_EQ(rig.ttsCell(8, 3), "3000");
+
     ASSERT_TRUE(decodeFactoryWith([](CodeplanImage& i) {
         i.m_GlobalSettings[2] = 0;
         i.m_AutoResetFiveTone[2] = 3;
@@ -279,6 +312,8 @@
     EXPECT_TRUE(rig.panels->cboFive->isEnabled());
     EXPECT_EQ(rig.ttsCell(1, 1), "400");
     EXPECT_EQ(rig.ttsCell(1, 2), "0.5");
+    // The last entry too, so a refill that stops early is noticed.
+    EXPECT_EQ(rig.ttsCell(8, 3), "2855");
     EXPECT_EQ(rig.m_Image.m_ToneFrequencies, kDefaultTwoToneFrequencies);
     // The chosen standard, 3, moves to m_FiveToneStandard, while these two bytes go from 70 and 3
     // to 1.
